The scroll bar tests start their slider drag with the view at its first line, so the slider always sits at the top of the track. A mistake in how the bar allows for a slider that already stands further down would go unnoticed. Please cover drags that begin mid-track and at the bottom, in both directions, and check that releasing the slider ends the tracking.

DraggedSliderTracksLinesWithinTheTrack calls SetRange(20, 4, 0) before it drags, so the slider's offset is 0 when the pointer takes it. At that position, the row where the pointer holds the slider is the same whether or not the bar counts the current offset. The drag test therefore cannot tell a correct hold from one measured against the slider's scene rectangle, although in real use a view is often scrolled before somebody takes the slider.

An example shows the difference. With 20 lines, 4 shown and first line 8, the offset is 52 of the 104 pixels of travel, so the slider's top row is 328. A press at 332 holds it 4 pixels in, and a move to 358 should put it at offset 78, which is line 12. If the hold were measured from 276 instead, it would be 56 pixels, the same move would give offset 26, and the owner would hear line 4. Starting from first line 0, a press at 280 gives a hold of 4 under both calculations, so a drag from there cannot expose the mistake.

I want a separate test with a small table, because the existing drag test is about the limits of the track and goes through one continuous drag. The cases start at lines 8, 16 and 4, hold the slider 4, 20 and 12 pixels in, and move it by 26, -78 and 26 pixels. Those moves end at offsets 78, 26 and 52. With 16 lines of scrolling over 104 pixels, one line is 6.5 pixels, so these offsets fall exactly on lines 12, 4 and 8. That matters because the expectations then do not rest on how the bar rounds between lines, which this test has no reason to fix. Each press row is derived from the offset the bar reports after SetRange, and the test SliderSitsAlongTheTrackForTheFirstLine already covers that placement.

For each case I check that the press alone sends the owner nothing, since a press taken as a track press would ask for a page. The move must then send exactly one ScrollTrack event, and both the reported offset and the slider's area must match it. After the release I move the pointer back and expect no further event. I do not check the offset or GetTop after the release, because that would pin down more than the header comment promises. The three presses land at rows 332, 400 and 314, far enough apart that they should not be taken for a double click. I also let one frame pass after SetRange, so that any hit area that is updated by an event has probably settled.

The new test needs the slider's top row at offset 0 several times, and the placement test already writes it as a bare 276. I give that row a name next to cX and use it in both tests, which leaves the placement check's value unchanged. Nothing in the control itself has to change.

@@ -9,6 +9,7 @@
 // The contract's scroll bar: track 170 (300,260)-(316,420), up 172 and down 174 at its ends, slider 176
 // (24 high) at the top of the 128 pixels between them: 104 pixels of travel.
 constexpr int cX = 308;
+constexpr int cSliderTop = 276; // the slider's top row at offset 0
 const xRect cShot = {296, 256, 320, 424};
 } // namespace
 
@@ -44,7 +45,7 @@
         bar->SetRange(c.total, c.shown, c.top);
         EXPECT_EQ(bar->GetTop(), c.expectTop) << c.total << "/" << c.shown << "/" << c.top;
         EXPECT_EQ(bar->GetSliderOffset(), c.offset) << c.total << "/" << c.shown << "/" << c.top;
-        EXPECT_EQ(bar->GetSlider()->GetArea().top, 276 + c.offset);
+        EXPECT_EQ(bar->GetSlider()->GetArea().top, cSliderTop + c.offset);
     }
     bar->SetRange(20, 4, 0);
     Event position(ET_ScrollPosition);
@@ -77,6 +78,38 @@
     delete bar;
 }
 
+TEST_F(ScrollBarControlTest, SliderTakenAwayFromTheTopMovesWithThePointer)
+{
+    ScrollBarControl* bar = MakeBar();
+    struct Case
+    {
+        int top;        // the first line before the drag
+        int hold, move; // pixels into the slider at the press, pixels dragged
+        const char* event;
+        int offset;
+    } cases[] = {
+        {8, 4, 26, "ScrollTrack 12", 78},
+        {16, 20, -78, "ScrollTrack 4", 26},
+        {4, 12, 26, "ScrollTrack 8", 52},
+    };
+    for (const Case& c : cases)
+    {
+        bar->SetRange(20, 4, c.top);
+        Step();
+        const int y = cSliderTop + bar->GetSliderOffset() + c.hold;
+        Down(cX, y);
+        EXPECT_TRUE(m_screen->Take().empty()) << c.top << ": a press on the slider is no page";
+        Move(cX, y + c.move);
+        EXPECT_EQ(m_screen->Take(), (std::vector<std::string>{c.event})) << c.top;
+        EXPECT_EQ(bar->GetSliderOffset(), c.offset) << c.top;
+        EXPECT_EQ(bar->GetSlider()->GetArea().top, cSliderTop + c.offset) << c.top;
+        Up(cX, y + c.move);
+        Move(cX, y);
+        EXPECT_TRUE(m_screen->Take().empty()) << c.top << ": the slider was let go";
+    }
+    delete bar;
+}
+
 TEST_F(ScrollBarControlTest, DraggedSliderTracksLinesWithinTheTrack)
 {
     ScrollBarControl* bar = MakeBar();
